The About dialog shows the program's title and version, but offers no way to take them elsewhere as text. Anyone describing a problem has to retype them and then find out separately which system the program is running on.

Let the user copy these details from the dialog, through a right-click menu or the platform's usual copy shortcut. The copied text should hold the title, version, operating system, kernel, processor architecture and Qt version, one per line. A tooltip on the version should mention this. Placeholder captions must not be copied if the dialog fails to load its texts.

The dialog is where a user looks when someone asks which version they are running. Load puts the main window's caption into lblTitle and builds the version caption from major, minor and revision. Those texts go into labels, the main window's caption also into the window title, and nowhere else. The constructor connects two things, cmdOK and cmdSysInfo, and neither of them hands any text to the user.

Take a main window caption of "Labels" and suppose lblVersion reads "ﾊﾞｰｼﾞｮﾝ 1.2.3". With the present lines, pressing Ctrl+C in the dialog reaches no handler set up here, so the clipboard keeps whatever it held before. The user has to type both strings by hand, and half-width katakana is easy to get wrong.

With the new lines the same key press puts six lines on the clipboard. The first two are "Labels" and "ﾊﾞｰｼﾞｮﾝ 1.2.3". The other four start with "OS: ", "Kernel: ", "CPU: " and "Qt: ", and their values come from QSysInfo and qVersion. On a Debian 12 machine with a 64-bit PC processor, the OS line would probably read "OS: Debian GNU/Linux 12 (bookworm)" and the CPU line "CPU: x86_64".

I considered making the labels selectable with the mouse instead. That would let the user copy one label at a time, but it would give the labels their own context menus and could bring them into focus handling, while setTabOrder currently goes straight from cmdOK to cmdSysInfo. It would also add nothing about the system. A third button would be easier to find, but it would need room in a design whose client size is fixed. A QAction on the dialog needs no space and leaves the tab order and the initial focus on cmdOK as they are.

One action can serve both ways in. Once it is added to the dialog, its shortcut works while the dialog's window is active. With the policy Qt::ActionsContextMenu, the dialog shows the same action on a right click. A plain QLabel or QPushButton normally passes a context menu request on to its parent, so a right click on the title or on a button should open the menu too. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own copy keys.

The class declaration has no member for this action, and I want to keep the change inside the implementation. The action therefore gets an object name, like the controls have, and a small helper finds it again among the dialog's direct children. Both the constructor and Load need it. The helper relies on buildDesign having created the action, and the constructor calls buildDesign before it makes any connection, so the lookup cannot come back empty there.

The moment at which copying becomes possible matters. The labels carry placeholder captions until Load replaces them. Show in the form base class catches an exception from Load, reports it and still shows the window. If mainCaption_ throws, the user therefore sees a dialog with placeholders, and a copy action that was always enabled would put them on the clipboard as if they were real details. So the action starts disabled, and Load enables it right after lblTitle has received its caption, which is when both captions that the copy uses are final.

In that failed case the context menu still opens, but its entry is greyed out and the shortcut does nothing. The tooltip is set at the same point in Load, so it does not promise something that is unavailable. Its text takes the key from the action's own shortcut in native form, which keeps it correct on platforms where the copy key is not Ctrl+C.

The copy reads the captions back through FixedLabel::caption rather than calling mainCaption_ again. The main window's caption can change while this modeless dialog stays open, and the user expects to copy what the dialog shows. It also keeps the version formatting in one place.

I leave out the description and the notice. They do not help to identify an installation, and they would bury the useful lines in a problem report. I also leave out the host name, although QSysInfo offers it, because it says something about the user's machine that a problem report does not need. The lines are joined with a plain "\n" instead of the existing crlf constant. That constant suits captions, where FixedLabel starts a new line at each CR LF, but on systems other than Windows it would leave stray carriage returns in the pasted text. On Windows, Qt converts line ends itself when it fills the clipboard.

Error handling should match the two buttons. Their slots go through platform::handler, which reports an escaping exception instead of letting it unwind through the event loop. That template accepts only a member function without parameters, and adding one would change the class declaration. The lambda therefore has its own try block and calls reportUnhandled with the current exception and the dialog. Little can fail there beyond an allocation, but the rule that no exception leaves a handler still holds.

A test should show the dialog with a known caption, trigger the action and check that the clipboard text has six lines, that the first two equal the captions of lblTitle and lblVersion, and that there is no carriage return in it. A second test should pass a mainCaption that throws, show the dialog with a recording message box, and check that the action is still disabled and the version label has no tooltip. A third should change the main caption after the dialog is shown and check that the copy still matches the title on display. The values after "OS: " and "Kernel: " differ between machines, so a test should compare them with QSysInfo and not with fixed strings.

For existing users the differences are the context menu, the copy shortcut and the tooltip on the version. The code added to Load comes after the title caption is set and changes no caption, and both buttons keep their connections. The comment at the top of the file also needs a sentence on copying, because it describes what the dialog offers and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * are null until that point. Load replaces the placeholder captions with texts made from the main
  * window's caption, the version numbers and the credits. OK closes the dialog, while the other
  * button looks up the system-information program and launches it, falling back to a message if an
- * exception is thrown on the way.
+ * exception is thrown on the way. The context menu and the copy shortcut put the title, the
+ * version and a few facts about the system on the clipboard, once Load has filled in the captions.
  */
 #include "about/frmabout.h"
 
@@ -18,8 +19,14 @@
 #include "platform/window/runtime.h"
 #include "platform/window/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace about {
 
@@ -41,6 +48,40 @@
 }
 
 const QString crlf = QStringLiteral("\r\n");
+
+const QString copyActionName = QStringLiteral("mnuCopy");
+
+// Adds the entry that copies the version details. The one action serves both the dialog's context
+// menu and the platform's copy shortcut. It starts disabled: until Load has run, the labels hold
+// placeholder captions that nobody should paste into a report.
+void addCopyAction(QWidget* dialog) {
+    auto* action = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), dialog);
+    action->setObjectName(copyActionName);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(false);
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action that addCopyAction gave the dialog; null before that.
+QAction* copyAction(const QWidget* dialog) {
+    return dialog->findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The text for the clipboard, one fact per line. Lines end in "\n" and not in crlf, which is for
+// captions: Qt converts line ends for the Windows clipboard itself, and elsewhere a carriage
+// return would be pasted as a stray character. The host name is left out on purpose.
+QString versionDetails(const QString& title, const QString& version) {
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("OS: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("CPU: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,6 +109,17 @@
     connect(cmdOK, &QPushButton::clicked, this, platform::handler(this, &frmAbout::cmdOK_Click));
     connect(cmdSysInfo, &QPushButton::clicked, this,
             platform::handler(this, &frmAbout::cmdSysInfo_Click));
+    // platform::handler takes only member functions, so this handler reports a failure itself, in
+    // the same way. The captions are read back from the labels, so the copy matches what is shown
+    // even if the main window's caption has changed since.
+    connect(copyAction(this), &QAction::triggered, this, [this] {
+        try {
+            QGuiApplication::clipboard()->setText(
+                versionDetails(lblTitle->caption(), lblVersion->caption()));
+        } catch (...) {
+            platform::Runtime::instance().reportUnhandled(std::current_exception(), this);
+        }
+    });
 }
 
 void frmAbout::buildDesign() {
@@ -102,6 +154,9 @@
     // Both buttons must exist by now; Tab goes from OK to the system-information button.
     setTabOrder(cmdOK, cmdSysInfo);
     cmdOK->setFocus();
+
+    // Takes no room in the design and no place in the tab order.
+    addCopyAction(this);
 }
 
 void frmAbout::Load() {
@@ -112,6 +167,12 @@
                                .arg(platform::version::minor)
                                .arg(platform::version::revision));
     lblTitle->setCaption(mainCaption_());
+    // Both captions that the copy uses are final now. If an exception ends Load before this point,
+    // the action stays disabled and the tooltip does not offer it.
+    QAction* copy = copyAction(this);
+    copy->setEnabled(true);
+    lblVersion->setToolTip(QStringLiteral("右ｸﾘｯｸまたは%1でｺﾋﾟｰできます")
+                               .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     lblDescription->setCaption(QStringLiteral("これはVelmoraに出てくるラベルを作成するソフトです"));
     // Four lines in one caption, the heading and three credits. The credits are decoded as UTF-8,
     // so their constants must be stored in that encoding.
